The cable's removal test accepts a chain that is wrong behind its head. For both ends, it should also verify that the two fragments not removed are still alive, still in their order, and that the second still hangs under the fragments root, so a faulty removal cannot pass.

The removal test builds a chain of three, removes one fragment from the plug end or the free end, and checks that the removed one is gone, what the hook saw, and that two entries remain. It then looks at the first entry. Nothing examines the second entry or says which fragments the two entries are, so the test proves a count and a head placement but not that the right chain is left.

Take the plug end with fragments h, a and b. The correct result is a, b. If removal left b, a and attached b to the plug, the size would still be 2 and the head checks would still hold, so the present lines pass; with the new comparison, b, a differs from a, b and the test fails. If removal also destroyed b but kept its entry, the size would again be 2 and the present lines pass. The new lines read that entry as nullptr and fail.

That second example decides how I compare. Comparing the Ref values in before with those in the chain is the obvious way, but two absent references are equal whatever they once pointed at, so a fragment destroyed by mistake would match itself. I therefore take plain SceneObject pointers for the expected survivors before the removal and compare them with what Get returns for each linked entry afterwards. The saved pointers are only compared, not dereferenced.

The comparison has to be an ASSERT_EQ, because the lines after it reach into the fragments' transforms, and a destroyed or missing entry would crash or throw there instead of giving a readable failure. With the survivors confirmed, the second fragment must still have fragmentsParent as its parent, since only the head belongs under the plug. I leave its position out, because the concern here is which fragments stay linked and where they are attached. The existing checks stay as they are, and both cases should pass with the cable as it is.

@@ -139,6 +139,11 @@
         MakeCable(3);
         std::vector<Ref<SceneObject>> before = cable->Fragments();
         Ref<SceneObject> removed = c.fromFirst ? before.front() : before.back();
+        // Plain pointers: two absent references are equal, so comparing references would not
+        // notice a fragment destroyed by mistake.
+        std::vector<SceneObject*> survivors;
+        for (const Ref<SceneObject>& f : before)
+            if (f.Get() != removed.Get()) survivors.push_back(f.Get());
         std::vector<size_t> lengthsSeen;
         std::vector<bool> removedAliveSeen;
         cable->OnAnyFragmentRemoved.AddListener(engine::Delegate<>::From([&] {
@@ -153,6 +158,13 @@
         EXPECT_EQ(lengthsSeen, (std::vector<size_t>{3})) << c.name;
         EXPECT_EQ(removedAliveSeen, (std::vector<bool>{false})) << c.name;
         EXPECT_EQ(cable->FragmentsLinked().size(), 2u) << c.name;
+        // The other two are alive and in their order; a destroyed one would read as nullptr.
+        std::vector<SceneObject*> left;
+        for (const Ref<SceneObject>& f : cable->FragmentsLinked())
+            left.push_back(f.Get());
+        ASSERT_EQ(left, survivors) << c.name;
+        // Only the head belongs to the plug.
+        EXPECT_EQ(FragmentAt(1).Parent(), cable->fragmentsParent.Get()) << c.name;
         // The new head (or the old one) is at the plug.
         Transform& head = FragmentAt(0);
         EXPECT_EQ(head.Parent(), &plug->transform()) << c.name;
